The align form's code gives its alignment and spacing buttons only a picture. Several pictures look alike, and none of them says whether the stock or the last selected item is the reference. Alignment happens on the press, so a wrong guess moves the work at once.

When the user hovers over one of these buttons, the form should say in words what it does. For the alignment buttons it should also name the reference that currently applies. Screen readers should get the same words. When the form is restricted to the stock, the unavailable choice should explain why.

The constructor describes every alignment button by a row of the buttons table, and a row holds the button, a picture name and an AlignTypes value. The loop passes the picture to setIconButton, which makes a picture button of 32 pixels without any text. The two spacing buttons get the same treatment below the loop. So this code puts no words on any of the buttons, neither for the eye nor for a screen reader.

That matters more here than on most forms, because the alignment buttons emit doAlign on the press and not on the click. A user who tries a button to find out what it does has already moved something. The pairs insideLeft and outsideLeft, or insideTop and outsideTop, are easy to confuse in a small picture. The second argument of doAlign, which is ui->alignStock->isChecked() at the moment of the press, does not appear on the button at all.

A tool tip is the natural place for the words, since it takes no room in a docked form. I also set the same string as the accessible name, because a button without text has nothing else there that a screen reader could announce. Both calls go into one small helper, setDescription, so that the two strings cannot drift apart. It lives in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The wording belongs in the table. The comment above it promises that a new alignment needs only its row and its button in the ui, and a separate list of tool tips would break that promise. Each row therefore gains a sentence with %1 where the reference goes, marked with QT_TR_NOOP and passed through tr in the loop. Without a translation tr returns the English source text, so the sentences work either way. I prefer whole sentences with a placeholder to gluing a verb and an edge name together, since a translator can then move the reference within the sentence.

Fixed sentences would be simpler, but they would leave out the half of the answer that the pictures also leave out. The reference can change while the form is open, so the description has to follow it. I build a small lambda per button, call it once with the current state of alignStock, and connect it to the toggled signal of the same widget. The handler of the press reads that very widget, so the description and the emitted flag have one source. Setting the texts inside setAlignToStock instead would miss the user's own change of the choice, because that does not go through the method.

Take insideLeft while alignStock is checked. Today a press emits doAlign(ALIGN_LEFT, true), and the constructor has given the button only the align_left picture. With the new code the press emits the same signal, and the tool tip reads "Align with the left edge of the stock". Once alignStock becomes unchecked, toggled(false) arrives and the tip reads "Align with the left edge of the last selected item", which matches the false that the next press sends. For outsideTop the two texts are "Place above the stock" and "Place above the last selected item".

The first call of the lambda is necessary, because toggled fires only on a change. The align command calls setAlignToStock right after it creates the form, with true when there is a single group. If alignStock already has the requested state at that point, no signal comes, and the text from the constructor must already be right. If the state does change, the connection brings all eleven descriptions up to date before the user sees them.

Lifetimes need a short look. The table is gone when the constructor returns, so the lambda captures the button pointer and a QString by value, and no reference to the row. The button is also the context object of the connection, so Qt drops the connection when the button is destroyed. The existing connection for the press stays as it is, which keeps the moment and the arguments of doAlign unchanged.

The spacing buttons have no reference to name, so they get plain fixed descriptions, "Space horizontally" and "Space vertically". In forceAlignToStock the alignToLast choice is disabled without any reason given. Qt still shows the tool tip of a disabled widget, so I put the reason there: one group can only be aligned to the stock. I set only the tool tip on alignToLast and leave its accessible name alone, since that widget probably carries its own label, which a new name would replace in a screen reader.

Two points still have to be checked. The ui file may already contain tool tips for some of these buttons, and the new texts would replace them because they are set after setupUi. The border image that setIconButton applies probably comes from a style sheet, and Qt lets a tool tip inherit the style sheet of its widget. If that rule has no selector, the picture could show up behind the words, so I want to look at one tip on screen.

A test should construct the form, call setAlignToStock with true and then with false, and compare the tool tip and accessible name of insideLeft with the two sentences above. It should also press the button in both states and check that the flag in doAlign agrees with the reference in the text. After forceAlignToStock it should find alignToLast disabled with a tool tip that is not empty, and the alignment buttons naming the stock.

@@ -2,7 +2,7 @@
  * Turns button presses into alignment and spacing requests and moves nothing itself. The
  * constructor wires the alignment buttons from one table to doAlign, while spacing, Done and
  * Cancel go through slots found by name. The choice between stock and last object is kept only in
- * the widgets.
+ * the widgets; the descriptions of the alignment buttons name it and follow it.
  */
 #include "forms/transform/AlignForm.h"
 
@@ -12,6 +12,24 @@
 #include "ui_AlignForm.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A picture button shows no text, so its description goes into the tool tip and, for screen
+// readers, into the accessible name.
+void setDescription(QAbstractButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// What the alignment buttons align to, as their descriptions name it.
+QString referenceName(bool toStock)
+{
+    return toStock ? AlignForm::tr("the stock") : AlignForm::tr("the last selected item");
+}
+
+} // namespace
 
 AlignForm::AlignForm(QWidget* parent) : QWidget(parent), ui(new Ui::AlignForm)
 {
@@ -26,24 +44,43 @@
         QPushButton* button;
         const char* picture;
         AlignTypes::ALIGNMENT_TYPE type;
+        const char* hint;
     };
-    // Each row ties a button to its picture and its type: "center_x" becomes
-    // :/qml/images/center_x.png. A new alignment needs only its row here and its button in the ui.
+    // Each row ties a button to its picture, its type and its description: "center_x" becomes
+    // :/qml/images/center_x.png, and %1 in the description stands for the stock or the last item.
+    // A new alignment needs only its row here and its button in the ui.
     const Button buttons[] = {
-        {ui->centerH, "center_x", AlignTypes::HORIZONTAL_CENTER},
-        {ui->center, "center_xy", AlignTypes::ALIGN_CENTER},
-        {ui->centerV, "center_y", AlignTypes::VERTICAL_CENTER},
-        {ui->insideLeft, "align_left", AlignTypes::ALIGN_LEFT},
-        {ui->insideTop, "align_top", AlignTypes::ALIGN_TOP},
-        {ui->insideBottom, "align_bottom", AlignTypes::ALIGN_BOTTOM},
-        {ui->insideRight, "align_right", AlignTypes::ALIGN_RIGHT},
-        {ui->outsideLeft, "outside_left", AlignTypes::OUTSIDE_LEFT},
-        {ui->outsideTop, "outside_top", AlignTypes::OUTSIDE_TOP},
-        {ui->outsideBottom, "outside_bottom", AlignTypes::OUTSIDE_BOTTOM},
-        {ui->outsideRight, "outside_right", AlignTypes::OUTSIDE_RIGHT},
+        {ui->centerH, "center_x", AlignTypes::HORIZONTAL_CENTER,
+         QT_TR_NOOP("Center horizontally on %1")},
+        {ui->center, "center_xy", AlignTypes::ALIGN_CENTER,
+         QT_TR_NOOP("Center in both directions on %1")},
+        {ui->centerV, "center_y", AlignTypes::VERTICAL_CENTER,
+         QT_TR_NOOP("Center vertically on %1")},
+        {ui->insideLeft, "align_left", AlignTypes::ALIGN_LEFT,
+         QT_TR_NOOP("Align with the left edge of %1")},
+        {ui->insideTop, "align_top", AlignTypes::ALIGN_TOP,
+         QT_TR_NOOP("Align with the top edge of %1")},
+        {ui->insideBottom, "align_bottom", AlignTypes::ALIGN_BOTTOM,
+         QT_TR_NOOP("Align with the bottom edge of %1")},
+        {ui->insideRight, "align_right", AlignTypes::ALIGN_RIGHT,
+         QT_TR_NOOP("Align with the right edge of %1")},
+        {ui->outsideLeft, "outside_left", AlignTypes::OUTSIDE_LEFT,
+         QT_TR_NOOP("Place to the left of %1")},
+        {ui->outsideTop, "outside_top", AlignTypes::OUTSIDE_TOP,
+         QT_TR_NOOP("Place above %1")},
+        {ui->outsideBottom, "outside_bottom", AlignTypes::OUTSIDE_BOTTOM,
+         QT_TR_NOOP("Place below %1")},
+        {ui->outsideRight, "outside_right", AlignTypes::OUTSIDE_RIGHT,
+         QT_TR_NOOP("Place to the right of %1")},
     };
     for (const Button& b : buttons) {
         setIconButton(b.button, QStringLiteral(":/qml/images/%1.png").arg(QLatin1String(b.picture)));
+        // The description names the reference that a press would use now, so it follows the choice.
+        const auto describe = [button = b.button, hint = tr(b.hint)](bool toStock) {
+            setDescription(button, hint.arg(referenceName(toStock)));
+        };
+        describe(ui->alignStock->isChecked());
+        connect(ui->alignStock, &QAbstractButton::toggled, b.button, describe);
         // On the press, not the click: the user sees the result while still holding the button.
         const AlignTypes::ALIGNMENT_TYPE type = b.type;
         // The type is captured by value because the table is gone once the constructor returns.
@@ -53,6 +90,8 @@
     }
     setIconButton(ui->spaceHor, QStringLiteral(":/qml/images/space_horiz.png"));
     setIconButton(ui->spaceVertical, QStringLiteral(":/qml/images/space_vert.png"));
+    setDescription(ui->spaceHor, tr("Space horizontally"));
+    setDescription(ui->spaceVertical, tr("Space vertically"));
 }
 
 AlignForm::~AlignForm()
@@ -74,6 +113,8 @@
 {
     ui->alignStock->setChecked(true);
     ui->alignToLast->setEnabled(false);
+    // A disabled widget still shows its tool tip, so the reason can stand there.
+    ui->alignToLast->setToolTip(tr("One group can only be aligned to the stock"));
 }
 
 void AlignForm::hideSpacing()
